The language tests only ever exercise LANG and SYSTEM/Language. The other locale variables are cleared, so nothing here proves that the window and dialog respect LC_ALL, LC_MESSAGES or a LANGUAGE list, or that they turn Chinese when no locale is set. Nor does any test start the program a second time, so a language picked in the dialog could be lost at the next start unnoticed. Please cover those precedence rules, an unrecognised Language setting, the entry the dialog's language list shows, the next start after a choice, and that Cancel stores no language.

These tests promise that the window and the settings dialog appear in the language that the locale or SYSTEM/Language chooses. The weak spot is the helper that sets up the locale. The constructor of LocaleVariables takes one string, unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then puts the string into LANG. That isolates a test well, but it also means that LANG is the only one of the four variables that ever has a value while a test runs.

The rules the program follows are richer than that. LC_ALL comes before LC_MESSAGES, which comes before LANG. A LANGUAGE list takes precedence over the locale, unless that locale is plain C or POSIX. With no locale at all the program speaks Chinese. The five present cases use en_US, zh_CN and C.UTF-8 in LANG, two of them with a setting on top. If the program read only LANG when it installs the translations, all five would still pass.

Take a session with LANG=en_US.UTF-8 and LC_MESSAGES=zh_CN.UTF-8. Today LocaleCase has a single lang field, so the nearest case is "en_US.UTF-8", which expects English. The constructor unsets LC_MESSAGES, so the conflict between the two variables never arises. With a value for each variable, the same LANG stands beside a Chinese LC_MESSAGES, and the test expects Chinese texts in both the window and the dialog.

The second gap is the next start. start() writes the settings, installs the translations and opens the window, and start() is the only way in this fixture to begin the program. A test that chooses English in the dialog can see the change applied and the key stored, but it cannot see whether a fresh start picks that key up again. Users notice exactly that, because they choose a language once and expect it to stay.

For the locale I want a small aggregate with one member per variable, where a null pointer means unset. The constructor then saves each variable, as it does now, and either sets it or unsets it. The values array has to follow the order of kNames, so the comment on that order must mention it. The destructor already restores every variable from m_saved and m_wasSet, whatever the constructor did, so it needs no change.

I considered giving the constructor four string parameters instead. At the call site, four adjacent const char* arguments with nulls among them are easy to swap, and a swapped pair would silently test another rule. Designated initializers name the variable in the case itself. The project headers already use defaulted comparison operators, so the language version allows them. I keep a constructor that takes a bare string for LANG, because most single tests need only that and it reads well there.

Calling SystemLanguage directly with a LocaleEnvironment would be cheaper, and the pure precedence function is probably tested that way elsewhere. It would not show that the process environment reaches the widgets, though, and that is the purpose of this file. Extending the parameterised suite keeps each new rule checked down to the button captions and tab texts.

For the second start I split the part after writeIni out of start(). The new helper installs the translations from the file as it stands and opens the window. It must first end whatever is still open. Settings keeps a reference to its IniFile, so replacing ini while an old Settings object is alive would leave that reference dangling. The helper therefore destroys the dialog, the host, the window, the engine and the settings before it makes the new IniFile. On the first start these resets do nothing.

The parameterised test also gains two checks. LanguageFollowsSystem() must be true exactly when the case has no setting. The language list in the dialog must stand on the entry whose data equals the setting. I compare data rather than shown text, for the reason chooseInDialog already gives: the text changes with the language. For the case with LANG=zh_CN.UTF-8 and the setting "en", the present test checks that English is installed and shown, and the new one also checks that the list stands on "en" and that the language does not count as the system's.

The LANGUAGE cases need care with their inputs. A list such as "fr:zh_CN:en" under an English LANG must give Chinese, because the first entry the program can speak wins. A list of "fr:de" under a Chinese LANG must give English. For the exception I use LANG=C with LANGUAGE=en and expect Chinese. I choose the bare name C there rather than C.UTF-8, because the documented exception speaks of the C/POSIX locale, and the bare name leaves no room for doubt about it.

A setting that the program does not know, such as "fr", is documented to follow the system. One locale would not prove this, since English under an English locale could also come from a fixed fallback. The test therefore starts under a Chinese locale and expects Chinese, then starts again on the same file under an English locale and expects English. I leave LanguageFollowsSystem() out of it, because its description mentions only the empty setting and I would be pinning down a detail that is not promised.

Two tests cover the next start after a choice. The first chooses English under a Chinese locale and starts again, which must still give English although the locale says otherwise. The second begins with "en" stored, chooses the system's entry, and starts again under an English locale and then under a Chinese one. The language must change with each session, which shows that the earlier explicit choice has left nothing behind. The locale objects nest safely, since the inner one saves and restores what the outer one set.

The Cancel test checks the language of the running interface, but not the file. If Cancel stored the selection without applying it, the interface would stay Chinese for now and turn English at the next start. Since the test begins without a setting, reading SYSTEM/Language afterwards must give "<missing>", and a reopened dialog must stand on the empty entry again.

The checks that exist now all stay, including the five present locale cases with their names and expected languages. Everything new rests on documented behaviour of the program, so I expect the tests to pass without any change outside this file. The cost is run time, since each locale case opens a window and now builds the dialog twice. That seems acceptable for a suite of this size.

@@ -1,6 +1,6 @@
 // The interface language: the window and the settings dialog in the language
-// the locale or SYSTEM/Language chooses, and a new choice in the dialog
-// applied when it closes, without a restart.
+// the locale variables or SYSTEM/Language choose, a new choice in the dialog
+// applied when it closes, without a restart, and the language of the next start.
 #include "gui_test_main.h"
 #include "main_config_host.h"
 #include "settings_dialog.h"
@@ -17,19 +17,32 @@
 
 namespace {
 
+// The locale of a session, one member per variable; a variable left at nullptr is unset.
+struct LocaleSetup {
+    const char* lang = nullptr;       // LANG
+    const char* lcMessages = nullptr; // LC_MESSAGES
+    const char* lcAll = nullptr;      // LC_ALL
+    const char* language = nullptr;   // LANGUAGE
+};
+
 // The locale variables of the process for one test, restored afterwards.
 class LocaleVariables {
 public:
-    // Saves each variable's value and whether it was set, then unsets all four so that none left
-    // in the environment can override the LANG this test sets.
-    explicit LocaleVariables(const char* lang) {
+    // Saves each variable's value and whether it was set, then gives it the setup's value or
+    // unsets it, so that none left in the environment can override what this test sets.
+    explicit LocaleVariables(const LocaleSetup& setup) {
+        const std::array<const char*, 4> values = {setup.language, setup.lcAll, setup.lcMessages, setup.lang};
         for (size_t i = 0; i < kNames.size(); ++i) {
             m_saved[i] = qgetenv(kNames[i]);
             m_wasSet[i] = qEnvironmentVariableIsSet(kNames[i]);
-            qunsetenv(kNames[i]);
+            if (values[i])
+                qputenv(kNames[i], values[i]);
+            else
+                qunsetenv(kNames[i]);
         }
-        qputenv("LANG", lang);
-    }
+    }
+    // A session with LANG alone.
+    explicit LocaleVariables(const char* lang) : LocaleVariables(LocaleSetup{.lang = lang}) {}
     // Restores the exact prior state: a variable that was set, even to an empty value, gets its
     // value back, and one that was unset stays unset. m_wasSet is needed because qgetenv returns
     // an empty array in both cases.
@@ -43,7 +56,7 @@
     }
 
 private:
-    // The index order here is shared with m_saved and m_wasSet.
+    // The index order here is shared with m_saved, m_wasSet and the values in the constructor.
     static constexpr std::array<const char*, 4> kNames = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::array<QByteArray, 4> m_saved;
     std::array<bool, 4> m_wasSet{};
@@ -97,16 +110,26 @@
         InstallTranslations(chinese);
     }
 
-    // The window as the program starts it: the translations first, then the window.
-    TimerWindow& start(const QString& languageSetting) {
-        // An empty setting writes an empty file, so the locale decides. Otherwise SYSTEM/Language
-        // is written. The translations are installed before open() so the window is built with the
-        // chosen texts.
-        writeIni(languageSetting.isEmpty() ? QString()
-                                           : QStringLiteral("[SYSTEM]\nLanguage=") + languageSetting + "\n");
+    // The program started on the settings file as it stands: the translations first, then the
+    // window, so that the window is built with the chosen texts. Whatever is still open is ended
+    // before, each part ahead of what it is built on, so a second call is the next start.
+    TimerWindow& launch() {
+        dialog.reset();
+        host.reset();
+        window.reset();
+        engine.reset();
+        settings.reset();
         ini = std::make_unique<IniFile>(iniPath(), true);
         InstallTranslations(Settings(*ini).program());
         return open();
+    }
+
+    // The first start of a test. An empty setting writes no key, so the locale decides. Otherwise
+    // SYSTEM/Language is written.
+    TimerWindow& start(const QString& languageSetting) {
+        writeIni(languageSetting.isEmpty() ? QString()
+                                           : QStringLiteral("[SYSTEM]\nLanguage=") + languageSetting + "\n");
+        return launch();
     }
 
     SettingsDialog& openDialog() {
@@ -132,6 +155,14 @@
         dialog.reset();
     }
 
+    // The entry the language list stands on in a dialog just opened, by its data: empty for the
+    // system's language.
+    QString languageInDialog() {
+        const QString language = openDialog().systemPage().language()->currentData().toString();
+        dialog.reset();
+        return language;
+    }
+
     // Chooses a language on the page 系统 and closes the dialog with OK.
     void chooseInDialog(const QString& language) {
         SettingsDialog& d = openDialog();
@@ -148,11 +179,11 @@
     std::unique_ptr<SettingsDialog> dialog;
 };
 
-// lang goes into LANG, setting is written as SYSTEM/Language (empty means none), and english is
-// the expected outcome.
+// locale holds the variables of the session, setting is written as SYSTEM/Language (empty means
+// none), and english is the expected outcome.
 struct LocaleCase {
     const char* name;
-    const char* lang;
+    LocaleSetup locale;
     const char* setting; // SYSTEM/Language
     bool english;
 };
@@ -161,19 +192,39 @@
 
 TEST_P(LocaleLanguageTest, WindowAndDialogSpeakTheChosenLanguage) {
     const LocaleCase& c = GetParam();
-    LocaleVariables locale(c.lang);
-    start(QString::fromLatin1(c.setting));
+    const QString setting = QString::fromLatin1(c.setting);
+    LocaleVariables locale(c.locale);
+    start(setting);
     EXPECT_EQ(CurrentLanguage(), c.english ? Language::English : Language::Chinese);
+    EXPECT_EQ(LanguageFollowsSystem(), setting.isEmpty());
+    EXPECT_EQ(languageInDialog(), setting);
     expectShown(c.english ? kEnglish : kChinese);
 }
 
-// A Language setting wins over the locale in both directions, and a plain C locale gives Chinese.
-INSTANTIATE_TEST_SUITE_P(Locales, LocaleLanguageTest,
-                         ::testing::Values(LocaleCase{"EnglishLocale", "en_US.UTF-8", "", true},
-                                           LocaleCase{"ChineseLocale", "zh_CN.UTF-8", "", false},
-                                           LocaleCase{"PlainC", "C.UTF-8", "", false},
-                                           LocaleCase{"SettingChineseOverEnglishLocale", "en_US.UTF-8", "zh_CN", false},
-                                           LocaleCase{"SettingEnglishOverChineseLocale", "zh_CN.UTF-8", "en", true}),
+// One locale alone: Chinese for Chinese ones, for plain C/POSIX and for none, English for others.
+// Then the precedence: LC_ALL, LC_MESSAGES, LANG; a LANGUAGE list goes before them except under
+// plain C. A Language setting wins over all of them, in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LocaleLanguageTest,
+    ::testing::Values(
+        LocaleCase{"EnglishLocale", {.lang = "en_US.UTF-8"}, "", true},
+        LocaleCase{"ChineseLocale", {.lang = "zh_CN.UTF-8"}, "", false},
+        LocaleCase{"TraditionalChineseLocale", {.lang = "zh_TW.UTF-8"}, "", false},
+        LocaleCase{"GermanLocale", {.lang = "de_DE.UTF-8"}, "", true},
+        LocaleCase{"PlainC", {.lang = "C.UTF-8"}, "", false},
+        LocaleCase{"Posix", {.lang = "POSIX"}, "", false},
+        LocaleCase{"NoLocale", {}, "", false},
+        LocaleCase{"LcMessagesOverLang", {.lang = "en_US.UTF-8", .lcMessages = "zh_CN.UTF-8"}, "", false},
+        LocaleCase{"LcAllOverLcMessages",
+                   {.lang = "zh_CN.UTF-8", .lcMessages = "zh_CN.UTF-8", .lcAll = "en_US.UTF-8"}, "", true},
+        LocaleCase{"LcAllPlainCOverLang", {.lang = "en_US.UTF-8", .lcAll = "C"}, "", false},
+        LocaleCase{"LanguageListOverLocale", {.lang = "en_US.UTF-8", .language = "zh_CN:en"}, "", false},
+        LocaleCase{"LanguageListSkipsOthers", {.lang = "en_US.UTF-8", .language = "fr:zh_CN:en"}, "", false},
+        LocaleCase{"LanguageListOfOthers", {.lang = "zh_CN.UTF-8", .language = "fr:de"}, "", true},
+        LocaleCase{"LanguageListIgnoredUnderPlainC", {.lang = "C", .language = "en"}, "", false},
+        LocaleCase{"SettingChineseOverEnglishLocale", {.lang = "en_US.UTF-8"}, "zh_CN", false},
+        LocaleCase{"SettingEnglishOverChineseLocale", {.lang = "zh_CN.UTF-8"}, "en", true},
+        LocaleCase{"SettingChineseOverLcAllAndList", {.lcAll = "en_US.UTF-8", .language = "en"}, "zh_CN", false}),
                          [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
 // After English is chosen it is stored and shown at once. Choosing the empty entry then returns to
@@ -193,6 +244,53 @@
     EXPECT_EQ(CurrentLanguage(), Language::Chinese);
     EXPECT_TRUE(LanguageFollowsSystem());
     expectShown(kChinese);
+}
+
+// The choice is in the file, so the next start has it at once, against the locale.
+TEST_F(LanguageTest, ChosenLanguageIsKeptAtTheNextStart) {
+    LocaleVariables locale("zh_CN.UTF-8");
+    start(QString());
+    chooseInDialog(QStringLiteral("en"));
+
+    launch();
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    EXPECT_FALSE(LanguageFollowsSystem());
+    EXPECT_EQ(languageInDialog(), QStringLiteral("en"));
+    expectShown(kEnglish);
+}
+
+// Once the system's language is chosen, nothing of the earlier choice is left: each start takes the
+// language of its own session.
+TEST_F(LanguageTest, SystemLanguageFollowsTheLocaleOfEachStart) {
+    LocaleVariables chineseSession("zh_CN.UTF-8");
+    start(QStringLiteral("en"));
+    chooseInDialog(QString());
+    {
+        LocaleVariables englishSession("en_US.UTF-8");
+        launch();
+        EXPECT_EQ(CurrentLanguage(), Language::English);
+        EXPECT_TRUE(LanguageFollowsSystem());
+        EXPECT_EQ(languageInDialog(), QString());
+        expectShown(kEnglish);
+    }
+    launch();
+    EXPECT_EQ(CurrentLanguage(), Language::Chinese);
+    EXPECT_TRUE(LanguageFollowsSystem());
+    expectShown(kChinese);
+}
+
+// A language the program lacks is no choice. Two locales show that it is the locale that decides
+// and not a fixed fallback.
+TEST_F(LanguageTest, UnknownSettingLeavesTheChoiceToTheLocale) {
+    LocaleVariables chineseSession("zh_CN.UTF-8");
+    start(QStringLiteral("fr"));
+    EXPECT_EQ(CurrentLanguage(), Language::Chinese);
+    expectShown(kChinese);
+
+    LocaleVariables englishSession("en_US.UTF-8");
+    launch();
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    expectShown(kEnglish);
 }
 
 // Adjust mode is switched on before the change and stays on. The note caption and the readout hint
@@ -221,6 +319,9 @@
     d.findChild<QPushButton*>("cancel")->click();
     dialog.reset();
     QCoreApplication::processEvents();
+    // Nothing is stored either, so the next start stays Chinese too.
+    EXPECT_EQ(read("SYSTEM", "Language"), "<missing>");
+    EXPECT_EQ(languageInDialog(), QString());
     EXPECT_EQ(CurrentLanguage(), Language::Chinese);
     expectShown(kChinese);
 }
